decodeBookBytes takes a QByteArrayView, but the comparison tests only ever hand it a whole QByteArray, which always has a terminating NUL after its last byte. A decoder that looks past the end of its view could therefore pass all of them. The tests that compare it with the codec should also cover views lying inside a larger buffer, including views that start or stop in the middle of a character, for both EUC-JP and Latin-1. When results differ, the failure should say which codec, which bytes, where they lay and where the results part.

The declared parameter of decodeBookBytes is a QByteArrayView, so the function promises to decode a stretch of bytes that may lie anywhere, with anything before and after it. The comparisons here never use that freedom. In each of them the argument is a QByteArray variable (one, two, text or input), converted to a view of all its bytes.

That matters because of what follows the last byte. A QByteArray that owns its data keeps a NUL after it, so a decoder that reads one byte too far finds 0x00. In EUC-JP 0x00 is no trail byte, so a lead byte followed by it is not a pair, and the careless decoder would probably fall back to the codec and give the right answer. The mistake would only show when the view is followed by more text, and book text that is decoded piece by piece is probably just that case.

The existing row "lead byte at the end", with input abc followed by 0xB4, shows this well. Today a decoder without a bounds check sees 0xB4 0x00, rejects the pair, and the row passes. If the same four bytes are followed in memory by 0xC1, that decoder sees 0xB4 0xC1, which is the kanji U+6F22, and returns it as the fourth character. The codec, given only the four bytes, cannot produce that character, and probably gives U+FFFD. So the surroundings decide whether the row can catch the fault.

I therefore want one helper, decodeMismatch, that takes a codec and an input and makes the comparison three times. The first is the comparison the tests make now, with the QByteArray itself, so no check is lost. The other two copy the input into the middle of a larger buffer and pass a view of that middle part. The expected text is the same in all three, namely codec->toUnicode(input), so the codec only has to run once per input on the expected side.

The choice of surrounding bytes needs some care. 0xC1 lies between 0xA1 and 0xFE, so it can be either the lead or the trail byte of a pair. Two of them after the view complete a cut pair, and they also supply what is missing from a three-byte code that starts with 0x8F. Two of them before the view would expose a decoder that steps backwards. They would not expose an ASCII run that goes on too long, because such a run stops at the first byte above 0x7F. For that I use a second surrounding, the letters zz: an ASCII run that ignores the end of the view would append them to the result.

I considered adding a few hand-written rows with views instead. They would cover only the inputs I think of, whereas the file already generates all 65,536 two-byte inputs and a large set of random strings. Sending those through the helper gives them the new check at the cost of two more decodes each. The extra decodes are short, so I expect the run time to stay reasonable, though that still has to be checked.

Placing whole inputs between foreign bytes still leaves one natural case untested, which is a view that cuts through real text. For this I add a test, cutAnywhere, that takes the same rows as cases and passes each contiguous stretch of the input as a view into the one buffer. For abc followed by 0xB4 there are 15 such views, counting the five empty ones. The expected value comes from a separate copy of just those bytes, so the codec never sees the rest of the row. In the SS3 row, one stretch ends after 0x8F 0xB0 while the real third byte, 0xA1, still follows in memory.

The number of stretches grows with the square of the length. That is harmless for the short rows in cases_data, but it is a reason not to do the same for the random strings, which can be much longer and number in the thousands. They get the two fixed surroundings only.

The table of cases also lacks inputs that end inside the longer codes. It has a lead byte at the end, but the region around it shows no 0x8E as the last byte and no 0x8F with a single byte after it. I add those two, a bare 0x8F at the end, and a whole kanji followed by half of the next. The everyPairAsTheCodec test already covers some of these byte pairs on their own, but not after other text, where the decoder is already in the middle of its loop.

pairsInText always closes its text with z, so the pair under test never stands at the end of the bytes. I check the text a second time without that last letter. The pair is then the final thing in the view, and the byte after it is NUL, 0xC1 or z depending on the surrounding. This is where a lead byte with an invalid trail, or a pair followed by a stray byte, is most likely to be misread.

The failure messages need to change along with this. In everyPairAsTheCodec the message gives only the first UTF-16 unit of each result, or -1 for an empty one, so two results that agree in their first unit and differ in the second would print the same value twice. In randomStrings the message gives the codec name and the input in hex, but not where the results differ. With views there is also the question of which surrounding was in use.

A second helper, describeMismatch, answers all of this in one line: codec name, input in hex, where the bytes lay, the index of the first differing unit, and that unit from each side in hex. If one result is shorter, it prints end for that side, which replaces the old -1. For the careless decoder above the message would say that the bytes 616263b4 lay between c1c1 and that unit 3 is 6f22 instead of the codec's value. Both decodeMismatch and cutAnywhere build their message this way.

One existing check must stay exactly as it is. The cases test also compares whether both results are null, because QString equality treats null and empty alike. I leave that check on the plain input and do not extend it to the views. An empty view into the middle of a buffer is not a null one, and the header's promise concerns the decoded text, so demanding a particular null state there would pin down something nobody has specified. The helper therefore compares content only.

Nothing in the decoder has to change for this. The header says that decodeBookBytes decodes exactly as codec->toUnicode does, and the function receives the length with the view, so a correct implementation already satisfies every new comparison. I keep to the EUC-JP and Latin-1 codecs, since those are the two that the header describes as having a fast path.

@@ -17,6 +17,8 @@
     void pairsInText();
     void cases_data();
     void cases();
+    void cutAnywhere_data();
+    void cutAnywhere();
     void randomStrings_data();
     void randomStrings();
     void gb2312Marks_data();
@@ -43,6 +45,49 @@
     return out;
 }
 
+// One line on how fast, the decoder's result, departs from slow, the codec's: the codec, the whole
+// input in hex, where the bytes lay, and the first UTF-16 unit that differs, in hex. "end" stands
+// for a result that stops before that unit.
+QString describeMismatch(const TextCodec* codec, const QByteArray& input, const QString& where,
+                         const QString& fast, const QString& slow) {
+    qsizetype at = 0;
+    while (at < fast.size() && at < slow.size() && fast[at] == slow[at])
+        ++at;
+    const auto unit = [at](const QString& text) {
+        return at < text.size() ? QString::number(int(text[at].unicode()), 16)
+                                : QStringLiteral("end");
+    };
+    return QStringLiteral("%1, %2 %3: unit %4 is %5 instead of %6")
+        .arg(QString::fromLatin1(codec->name()), QString::fromLatin1(input.toHex()), where)
+        .arg(at)
+        .arg(unit(fast), unit(slow));
+}
+
+// Decodes input by itself and as a view into larger buffers, and compares each result with what
+// the codec makes of the same bytes. Returns an empty string when all agree, else a description of
+// the first mismatch.
+QString decodeMismatch(const TextCodec* codec, const QByteArray& input) {
+    const QString slow = codec->toUnicode(input);
+    const QString alone = decodeBookBytes(codec, input);
+    if (alone != slow)
+        return describeMismatch(codec, input, QStringLiteral("alone"), alone, slow);
+    // A QByteArray has a NUL after its last byte, which hides a read past the end. 0xC1 can be a
+    // lead or a trail byte, so it would complete a code cut short; the letters would lengthen a
+    // run of ASCII.
+    for (const char* around : {"\xC1\xC1", "zz"}) {
+        const QByteArray outside(around);
+        const QByteArray buffer = outside + input + outside;
+        const QByteArrayView view = QByteArrayView(buffer).sliced(outside.size(), input.size());
+        const QString inside = decodeBookBytes(codec, view);
+        if (inside != slow) {
+            const QString where =
+                QStringLiteral("between %1").arg(QString::fromLatin1(outside.toHex()));
+            return describeMismatch(codec, input, where, inside, slow);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each row runs the full byte check for one codec.
@@ -58,21 +103,14 @@
     const TextCodec* codec = latin1 ? g_codec_latin1 : g_codec_euc;
     for (int first = 0; first < 256; ++first) {
         const QByteArray one(1, char(first));
-        // The lone byte checks how a lead byte with nothing after it is handled.
-        QCOMPARE(decodeBookBytes(codec, one), codec->toUnicode(one));
+        // The lone byte checks how a lead byte at the end of its view is handled, whatever
+        // follows it in memory.
+        const QString loneProblem = decodeMismatch(codec, one);
+        QVERIFY2(loneProblem.isEmpty(), qPrintable(loneProblem));
         for (int second = 0; second < 256; ++second) {
-            const QByteArray two = bytes({first, second});
-            const QString fast = decodeBookBytes(codec, two);
-            const QString slow = codec->toUnicode(two);
-            // On a mismatch the message gives both bytes in hex and the first UTF-16 unit of each
-            // result, or -1 when a result is empty; the test stops at the first failing pair.
-            if (fast != slow)
-                QFAIL(qPrintable(
-                    QStringLiteral("%1 %2: %3 instead of %4")
-                        .arg(first, 2, 16)
-                        .arg(second, 2, 16)
-                        .arg(QString::number(fast.isEmpty() ? -1 : fast[0].unicode(), 16),
-                             QString::number(slow.isEmpty() ? -1 : slow[0].unicode(), 16))));
+            // The test stops at the first failing pair.
+            const QString problem = decodeMismatch(codec, bytes({first, second}));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 }
@@ -95,7 +133,11 @@
         // ASCII before the first copy, a fixed pair between the two copies and ASCII after the
         // second.
         const QByteArray text = "a<" + bytes({row, cell}) + "\xB4\xC1" + bytes({row, cell}) + "z";
-        QCOMPARE(decodeBookBytes(g_codec_euc, text), g_codec_euc->toUnicode(text));
+        const QString closed = decodeMismatch(g_codec_euc, text);
+        QVERIFY2(closed.isEmpty(), qPrintable(closed));
+        // Without the closing ASCII the second copy is the last thing in the view.
+        const QString open = decodeMismatch(g_codec_euc, text.chopped(1));
+        QVERIFY2(open.isEmpty(), qPrintable(open));
     }
 }
 
@@ -108,6 +150,10 @@
     QTest::newRow("half-width kana (SS2)") << QByteArray("x\x8E\xB1y\xB4\xC1");
     QTest::newRow("JIS X 0212 (SS3)") << QByteArray("x\x8F\xB0\xA1y\xB4\xC1");
     QTest::newRow("lead byte at the end") << QByteArray("abc\xB4");
+    QTest::newRow("lead byte after a kanji") << QByteArray("\xB4\xC1\xB4");
+    QTest::newRow("SS2 at the end") << QByteArray("abc\x8E");
+    QTest::newRow("SS3 at the end") << QByteArray("abc\x8F");
+    QTest::newRow("SS3 and one byte at the end") << QByteArray("abc\x8F\xB0");
     QTest::newRow("lead byte before ASCII") << QByteArray("\xB4"
                                                           "abc\xB4\xC1");
     QTest::newRow("unassigned row") << QByteArray("\xA9\xA1\xB4\xC1");
@@ -128,6 +174,36 @@
         // Null-ness must match as well as content, which the empty row tests; QString equality
         // alone treats null and empty as equal.
         QCOMPARE(fast.isNull(), slow.isNull());
+        // The same bytes inside a larger buffer; here only the content has to match.
+        const QString problem = decodeMismatch(codec, input);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+}
+
+// The same inputs as cases().
+void TestBookDecode::cutAnywhere_data() {
+    cases_data();
+}
+
+// Every stretch of an input as a view into the one buffer, so that views begin and end at every
+// byte, in the middle of a character too.
+void TestBookDecode::cutAnywhere() {
+    QFETCH(QByteArray, input);
+    const QByteArrayView whole(input);
+    for (const TextCodec* codec : {g_codec_euc, g_codec_latin1}) {
+        for (qsizetype from = 0; from <= whole.size(); ++from) {
+            for (qsizetype size = 0; size <= whole.size() - from; ++size) {
+                const QByteArrayView part = whole.sliced(from, size);
+                // The codec gets a copy, which holds nothing of the input beyond the stretch.
+                const QByteArray copy = part.toByteArray();
+                const QString fast = decodeBookBytes(codec, part);
+                const QString slow = codec->toUnicode(copy);
+                if (fast != slow) {
+                    const QString where = QStringLiteral("from byte %1").arg(from);
+                    QFAIL(qPrintable(describeMismatch(codec, copy, where, fast, slow)));
+                }
+            }
+        }
     }
 }
 
@@ -172,13 +248,10 @@
             }
         }
         for (const TextCodec* codec : {g_codec_euc, g_codec_latin1}) {
-            const QString fast = decodeBookBytes(codec, text);
-            const QString slow = codec->toUnicode(text);
-            // The message names the codec and gives the whole input in hex, enough to rebuild the
-            // failing string.
-            if (fast != slow)
-                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(codec->name()),
-                                                              QString::fromLatin1(text.toHex()))));
+            // The message names the codec and gives the whole input in hex and the bytes around
+            // it, enough to rebuild the failing view.
+            const QString problem = decodeMismatch(codec, text);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 }
